When the preferences file no longer parses, the values recovered from it can be wrong. An integer cut off at the end of the file comes back as a shorter number, and a value inside a nested object can replace the outermost value with the same key. These wrong values then pass for real preferences.

Recovery should accept an integer only when what follows shows that it is complete, and should prefer an outermost value over a nested one with the same key. A nested value whose key has no outermost value should still be recovered. Files that parse must load as before.

When the preferences text does not parse, the constructor marks the file unreadable and fills `m_values` from `salvageValues`. That function runs one regular expression over the text, wraps each match in braces, parses it on its own and inserts the result. This works well for a flat file with damage in one spot, but the expression judges each pair without any knowledge of its surroundings. Two kinds of wrong value come from that.

The first is a number that has lost its tail. The expression ends an integer with `(?![0-9.eE])`, which only says that no digit, dot or exponent follows. At the very end of the text nothing follows, so the condition holds. Texts do not have this problem, because they need a closing quote to match. An integer has no such end mark, and the present pattern does not make up for it.

Take a file that should hold a count of 1234 and breaks off early: `{"writerID": "ab", "count": 12`. At present both pairs match, and the store starts with `writerID` as "ab" and `count` as 12. Nothing distinguishes that 12 from a real value. With the stricter rule `writerID` is still "ab", but `count` is absent, so `hasKey` returns false for it and `getInt` returns 0.

I think an absent value is better than an invented one. The usage counters read their integers from this store and send them on, and a truncated count looks perfectly plausible there. The next successful change also writes the recovered values out as a valid file, after which the mistake cannot be recognised any more. A missing key is a state that callers already have to handle, since every store starts without it.

The condition I want is therefore positive: an integer must be followed by white space, a comma, a closing brace or a closing square bracket. These are the characters that can follow a finished number in JSON. The positive form covers the end of the text and also a number that runs into garbage, such as a block of zero bytes after a bad shutdown. It keeps the present treatment of fractions too: in 12.5 the 12 is followed by a dot and the 1 by a digit, so neither matches. A special check for the end of the text alone would miss the garbage case.

The second problem is nesting. Every match goes into the same `QJsonObject`, and the later one wins. For `{"n": 1, "old": {"n": 2}, "k": ` the present result is `n` = 2, although the outermost object says 1. The store itself writes only integers and texts, so a nested object probably comes from editing by hand or from a tool. Such files are also the ones most likely to have a syntax error, so the case deserves a correct answer.

To fix that I need the depth at which each pair stands. The stretch between one match and the next contains the brackets that open and close around the pairs, so a small helper, `depthAfter`, can follow them and carry the depth forward. It matches whole texts as well as brackets, so that a brace inside a quoted key or array element does not count. In the example the first stretch is `{`, which gives depth 1 for `n` = 1, and the second is `, "old": {`, which gives depth 2 for `n` = 2. The result is then `n` = 1.

I considered replacing the expression with a hand-written scanner that reads the text from start to end. The drawback is recovery after a missing quote: a scanner that takes one quote for the wrong kind tends to misread the rest of the line. The regular expression tries again from the next character, so it finds the next sound pair by itself. Keeping it as the way to find pairs, and using the brackets only to rank them, preserves that strength.

Ranking is also the reason not to throw nested pairs away. In a damaged file the bracket count can itself be wrong. With `{"o": [1, "writerID": "ab"}` the closing square bracket is missing, so `writerID` seems to stand at depth 2, and dropping it would lose the writer id, which the constructor's comment names as the most important value. So nested pairs are collected separately, and each is used only when its key has no outermost value. In this example `writerID` is still recovered as "ab".

The start and end of the text need some care. If the text does not begin with `{`, I assume that the opening brace is lost and start at depth 1, so that `"n": 1, "old": {"n": 2}}` also gives 1. If there is garbage before an intact brace, all pairs seem nested, and the fallback still recovers them, with the later value winning as it does today. A closing bracket without a partner must not push the depth below 0. One limit remains: when an unclosed bracket stands between two outermost pairs with the same key, the earlier value wins, because the later one looks nested. I accept that, since a duplicate key together with that damage should be very rare.

Nothing changes for a file that parses, because `salvageValues` is called only in the branch for text that is invalid or not an object. The function keeps its signature and result type, and the warning goes on listing the keys that were recovered. The comments do need attention: the one on the lookahead becomes false, and the descriptions of the salvage should state the two new rules.

Tests should write a damaged file and construct `Preferences` on it. One should cut the text directly after a digit and expect `hasKey` to be false, while an integer followed by a comma is still read. One should hold the same key outside and inside a nested object, in both orders, and expect the outer value. Another should leave out a closing square bracket before `writerID` and expect the id to survive. A fraction such as 12.5 should still be left out entirely.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences as one JSON object in memory, read once by the constructor and written out
  * whole after each change. Reads never touch the disk. When the file cannot be opened the store
- * starts empty; when it does not parse, it starts with the pairs that could be salvaged, and in
- * both cases the file is first marked unreadable with DataFolder.
+ * starts empty; when it does not parse, it starts with the pairs that could be salvaged whole, an
+ * outermost pair going before a nested one with the same key. In both cases the file is first
+ * marked unreadable with DataFolder.
  */
 #include "Preferences.h"
 #include "DataFolder.h"
@@ -13,26 +14,62 @@
 #include <QRegularExpression>
 
 namespace {
-// The flat "key": value pairs (texts and integers) that can still be read from
-// a preferences text that no longer parses as a whole.
+// Follows the brackets through a stretch of damaged text that holds no readable pair. Takes the
+// nesting depth at the start of the stretch and returns the depth at its end.
+int depthAfter(const QString &stretch, int depth)
+{
+    // Whole texts are matched too, so a bracket inside one does not count. A quote without a
+    // partner on its line matches nothing and is passed over.
+    static const QRegularExpression textOrBracket(
+        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|[{}\[\]])re"));
+    auto it = textOrBracket.globalMatch(stretch);
+    while (it.hasNext()) {
+        const QString found = it.next().captured(0);
+        if (found == QLatin1String("{") || found == QLatin1String("["))
+            ++depth;
+        else if (found == QLatin1String("}") || found == QLatin1String("]"))
+            depth = qMax(0, depth - 1);
+    }
+    return depth;
+}
+
+// The "key": value pairs (texts and integers) that can still be read whole from
+// a preferences text that no longer parses. The pairs of the outermost object
+// count first; a nested pair is used only when its key has no outermost value.
 QJsonObject salvageValues(const QByteArray &text)
 {
     // A text must have its closing quote to match, so a pair cut off in the middle of its text is
-    // left out. The lookahead refuses fractions and exponents as a whole: in 12.5 neither 12 (a
-    // dot follows) nor the shorter 1 (a digit follows) can match.
+    // left out. A number must be followed by something that ends it: white space, a comma or a
+    // closing bracket. At the very end of the text it is refused, since further digits may have
+    // been cut off. Fractions and exponents are refused as a whole: in 12.5 neither 12 (a dot
+    // follows) nor the shorter 1 (a digit follows) can match.
     static const QRegularExpression pair(
-        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"\s*:\s*(?:"(?:[^"\\\n]|\\.)*"|-?[0-9]+(?![0-9.eE])))re"));
+        QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"\s*:\s*(?:"(?:[^"\\\n]|\\.)*"|-?[0-9]+(?=[\s,}\]])))re"));
+    const QString decoded = QString::fromUtf8(text);
+    // The outermost pairs lie at depth 1. A text that has lost its opening brace starts there.
+    int depth = decoded.trimmed().startsWith(QLatin1Char('{')) ? 0 : 1;
+    qsizetype passed = 0;
     QJsonObject values;
-    auto it = pair.globalMatch(QString::fromUtf8(text));
+    QJsonObject nested;
+    auto it = pair.globalMatch(decoded);
     while (it.hasNext()) {
         // Each pair is wrapped in braces and parsed on its own, so the JSON parser undoes the
-        // escapes and a pair it rejects adds nothing. When a key occurs twice, the later value
-        // wins.
-        const QString one = QStringLiteral("{") + it.next().captured(0) + QStringLiteral("}");
+        // escapes and a pair it rejects adds nothing. When a key occurs twice among the outermost
+        // pairs, or twice among the nested ones, the later value wins.
+        const QRegularExpressionMatch match = it.next();
+        depth = depthAfter(decoded.mid(passed, match.capturedStart(0) - passed), depth);
+        passed = match.capturedEnd(0);
+        const QString one = QStringLiteral("{") + match.captured(0) + QStringLiteral("}");
         const QJsonObject o = QJsonDocument::fromJson(one.toUtf8()).object();
+        QJsonObject &target = depth <= 1 ? values : nested;
         for (auto v = o.begin(); v != o.end(); ++v)
+            target.insert(v.key(), v.value());
+    }
+    // A pair can look nested only because a closing bracket before it is lost, so nested pairs are
+    // not thrown away; they just never replace an outermost value.
+    for (auto v = nested.constBegin(); v != nested.constEnd(); ++v)
+        if (!values.contains(v.key()))
             values.insert(v.key(), v.value());
-    }
     return values;
 }
 }  // namespace
@@ -52,7 +89,8 @@
     const auto doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         // The file is kept aside before the first change replaces it; what can
-        // still be read of it (the writer id above all) is kept.
+        // still be read of it whole (the writer id above all) is kept, and a
+        // key whose value is cut off counts as never set.
         const QString why = err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("not a JSON object");
         DataFolder::markFileUnreadable(m_path, why);
         m_values = salvageValues(text);
